The listing tests say little about which members a command line selects. No test gives a pattern with a directory, more than one pattern, or switch p, although these decide which member lines appear. A mistake there could hide members or list the wrong ones while the tests still pass.

Please cover selection in the listing tests: a pattern without a directory with and without switch p, a pattern that names a directory with and without switch p, two patterns together, and "no file" when switch p rules out the one stored member. Existing checks should stay as they are.

The listing tests concentrate on how a member line looks, and selection gets little attention. The fixture's `SetUp` calls `usePatterns({"*.*"})`, so a test that does not choose its own patterns lists everything. That suits tests of columns, but it means they would still pass if the directory part of a pattern were ignored. The record definitions document definite rules for this, and I want the listing held to them.

The rules are short. A pattern without a directory selects members in any directory while `flagP` is 0, and only members stored without a directory when it is set. A pattern with a directory always needs that directory, whatever the switch says. These are statements about the program's records and not about the listing alone, so I rely on the listing following them, which is very probable because it takes its patterns and switches from those same records.

`usePatterns` already does half of the work. It resets `CommandLine.patternCount`, and its comment says that what `splitPattern` leaves of each word is stored as the entry's directory. A word such as `SUB\*.*` therefore needs no new set-up code. What is missing is switch p, which a test would have to set separately in `SwitchFlags`. In a table of cases that is easy to get wrong, because a value left by one case carries over into the next.

I therefore give `usePatterns` a second parameter, `flagP`, with a default of 0, and assign it on every call. Existing calls with one argument compile unchanged and get 0. The one thing to remember is that a call now also clears the switch, so a test that wants switch p must pass it here and not set it beforehand. The comment above the function says that the switch goes with the patterns.

The next question is how to compare results. `lines` returns complete member lines with sizes, date, attributes and CRC. Repeating those for every selection case would bury the interesting part, and a change of column format would break tests that are not about format. Searching the output for single names is the other obvious way, but it misses an unexpected extra member unless each case also lists the names that must be absent.

So I add a small helper, `names`, built on `lines`. It takes the first 14 characters of each member line, which is the name column, and cuts the trailing blanks. The two leading characters stay, because they hold the mark: a plus for a member whose directory is not shown, otherwise blanks. Comparing the whole vector catches missing and surplus members in one check. I read the text with `std::getline` from a string stream, which needs `<sstream>`. A hand-written loop over `find('\n')` would need special care for text without a final line end, whereas `std::getline` simply stops.

The helper has a limit. It expects one line per member, so it does not suit switch x, where the full name takes a line of its own. It also relies on `lines`, which expects a totals rule, so a case that selects nothing does not belong in its table. I keep the "no file" case in `NothingSelected`, where the text after the heading is compared directly.

For the table I use four members: `A.TXT`, `B.C`, `SUB\C.TXT` and `OTHER\D.TXT`. With the pattern `*.TXT` and switch p off, the expected names are `"  A.TXT"`, `"+ C.TXT"` and `"+ D.TXT"`. With switch p on, only `"  A.TXT"` remains. The present form of `usePatterns` can express the first of these calls but has no argument for the second. With `SUB\*.*` the result is `"+ C.TXT"` for both values of the switch, which pins down that a directory in the pattern is honoured regardless of it. The presence of `OTHER\D.TXT` means that treating any stored directory as a match would fail.

The two-pattern case uses `B.C` and `SUB\*.TXT` and expects `"  B.C"` and `"+ C.TXT"`. It shows that each pattern keeps its own directory: if the directory of the second were lost, `A.TXT` and `OTHER\D.TXT` would appear too. I deliberately put the patterns in the same order as the members and let no member match both. The test then makes no claim about ordering or overlapping patterns, which the documented rules do not spell out.

Finally, `NothingSelected` gains a second listing: the pattern `*.*` with switch p set, against a single member `SUB\A.TXT`. The name matches, so only the stored directory can exclude it, and the text after the heading must be exactly `"    no file\n"`. The existing comparison and the `matchCount` check stay in front of it untouched. I do not add an expectation on a non-zero `matchCount`, since its exact counting is not something these tests establish. The opening comment of the tests also has to mention selection, because it describes what they cover.

@@ -1,7 +1,9 @@
-// Commands l and v: the member lines column by column, the totals line and "no file".
+// Commands l and v: the member lines column by column, the members that patterns and switch p
+// select, the totals line and "no file".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,10 @@
         usePatterns({"*.*"});
     }
 
-    void usePatterns(const std::vector<std::string>& words) {
+    // Switch p goes with the patterns: when it is set, a pattern without a directory selects only
+    // the members stored without one.
+    void usePatterns(const std::vector<std::string>& words, uint8_t flagP = 0) {
+        SwitchFlags.flagP = flagP;
         CommandLine.patternCount = 0;
         // A copy of each word, because what splitPattern leaves in it is stored as the entry's
         // directory afterwards.
@@ -114,6 +119,19 @@
         EXPECT_NE(start, std::string::npos);
         EXPECT_NE(end, std::string::npos);
         return all.substr(start + heading.size(), end - start - heading.size());
+    }
+
+    // The name column of each member line: its first 14 characters, the mark included, without the
+    // blanks at the end. Not for switch x, which gives a member two lines.
+    std::vector<std::string> names(const std::vector<Member>& members) {
+        std::vector<std::string> found;
+        std::istringstream text(lines(members));
+        std::string line;
+        while (std::getline(text, line)) {
+            const std::string name = line.substr(0, 14);
+            found.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return found;
     }
 
     testsupport::TempDir dir_;
@@ -176,6 +194,34 @@
     // nothing matched.
     EXPECT_EQ(all.substr(all.find(heading) + heading.size()), "    no file\n");
     EXPECT_EQ(CommandLine.PatternTable[0].matchCount, 0);
+
+    // The name matches here, so only the stored directory can rule the member out.
+    usePatterns({"*.*"}, 1);
+    const std::string none = list({{"SUB\\A.TXT", 1, 1}});
+    EXPECT_EQ(none.substr(none.find(heading) + heading.size()), "    no file\n");
+}
+
+// A pattern with a directory selects only the members stored in that directory. One without a
+// directory selects in any of them, unless switch p keeps it to members stored without one.
+TEST_F(Listing, SelectedMembers) {
+    const std::vector<Member> members = {
+        {"A.TXT", 1, 1}, {"B.C", 1, 1}, {"SUB\\C.TXT", 1, 1}, {"OTHER\\D.TXT", 1, 1}};
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        uint8_t flagP;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no directory", {"*.TXT"}, 0, {"  A.TXT", "+ C.TXT", "+ D.TXT"}},
+        {"no directory, switch p", {"*.TXT"}, 1, {"  A.TXT"}},
+        {"a directory", {"SUB\\*.*"}, 0, {"+ C.TXT"}},
+        {"a directory, switch p", {"SUB\\*.*"}, 1, {"+ C.TXT"}},
+        {"two patterns", {"B.C", "SUB\\*.TXT"}, 0, {"  B.C", "+ C.TXT"}},
+    };
+    for (const auto& c : cases) {
+        usePatterns(c.words, c.flagP);
+        EXPECT_EQ(names(members), c.expected) << c.what;
+    }
 }
 
 TEST_F(Listing, DamagedHeaderEndsTheListing) {
